When an outside tool exceeds its time limit, it is killed on the spot and gets no chance to remove lock files or temporary files. A running tool should first be asked to finish and be given two seconds to do so. It should be killed only if it is still there afterwards. A tool still starting at the limit can be killed directly, but its result must not be read merely because it has moved on to running. Such runs stay marked as timed out, although one that finishes when asked now reports its own exit code and no crash.

When the time limit has passed and the process is not in `NotRunning`, `run()` sets `result.timedOut` and calls `process.kill()` straight away. On Unix that is SIGKILL, which a program cannot catch. A tool that holds a lock file or has a half-written temporary file therefore leaves it behind, and its next run may trip over it. Nothing in this path gives the tool a moment to clean up.

The wait after the kill has a weakness of its own. It is `LeaveState(process, process.state(), std::chrono::seconds(5))`, so it ends as soon as the process leaves whatever state it was in. If that state is `Running`, the next state is the end, which is right. If it is `Starting`, the next state can be `Running`, and then the wait is over although the process is not. The comment there says the wait ends when the kill takes effect, but for `Starting` that does not have to be true.

Both problems concern how an overdue tool is brought to its end, and both need a wait that means "until the process has ended". An additional polite step built on `LeaveState` would inherit the ambiguity, because each caller would have to pick the right `from` state. I prefer to change what the awaiter waits for, so that it has a single meaning: the process is `NotRunning`, or the limit has passed.

With that meaning, the two waits before the timeout check collapse into one. Today the first wait leaves `Starting`, and the second leaves `Running` with whatever `remainingOf` computes from a `QElapsedTimer`. A wait for the end covers both phases under one timer, and a failed start ends it too, because that also leads to `NotRunning`. For a limit of 30 s and a start that takes 2 s, the present code waits a further 28 s. The new wait runs for 30 s from the beginning and reaches the same deadline without the arithmetic. The helper, the elapsed timer and its include can go.

The failed-start check keeps its condition and its `ToolStartError`. It runs after the combined wait instead of after the start wait. When the start fails, the process goes to `NotRunning` immediately, so the wait ends then and the error is not held back until the limit. If the start fails synchronously inside `process.start()`, `await_ready` already sees `NotRunning` and there is no suspension at all. Checking `process.error()` as well as the state matters even more now, because a tool that ran normally to its end is the usual way to arrive there.

For an overdue tool in `Running`, I call `process.terminate()` and wait up to two seconds. On Unix this sends SIGTERM, which well-behaved command-line tools handle by cleaning up and leaving. If the process is still not in `NotRunning`, `process.kill()` follows with the same five-second wait as today. I name both durations as constants beside the awaiter, since they now form a pair that has to be read together.

Two seconds is a judgement. Removing a lock or a temporary file takes far less, while a caller that has already waited for the full limit should not be held up much longer. The grace period is added to the time limit and not taken out of it. Asking the tool to stop before the limit would cut short tools that would still have finished in time, and it would change what `timeLimit` means.

A tool that is still `Starting` at the limit gets no polite step. Its program is not known to be running yet, so there is nothing of its own to clean up, and waiting two seconds for it would gain nothing. It is killed directly, and the following wait now ignores a passage through `Running` and lasts until the process has really ended or five seconds are over.

Take a tool with a 30 s limit that handles SIGTERM and needs 300 ms to tidy up. Under the present lines it is killed at 30 s, its lock file stays, and the result has `timedOut` and `crashed` both true. Under the new lines it is asked at 30 s and ends at about 30.3 s, with `timedOut` true, `crashed` false and the exit code it chose itself. A tool that ignores the request is killed at about 32 s and then reports a crash as it does today.

For the other case, take a process that is `Starting` when the limit passes and reports `Running` just after the kill. Today `state != from` compares `Running` with `Starting`, finds them different and wakes the coroutine. `process.exitCode()` and the output are then read from a process that has not finished. With the new comparison against `NotRunning`, that signal does nothing, and the coroutine goes on only when the end arrives or the five seconds are up.

The visible difference for callers is that a timed-out run may now carry exit code 0 and `crashed` false. The interface describes `timedOut` as its own field, and that field is still set in every such case, so a caller that looks at it first is unaffected. It is still worth checking that no caller infers a timeout from `crashed` alone. The longest possible delay after the limit also grows from about five seconds to about seven. I state the exit-code point in a comment where the result is filled in.

I considered two alternatives. Sending the terminate request without waiting and killing on the next turn of the event loop would leave the tool practically no time, so it would only look polite. Letting `LeaveState` take a set of states would keep the class general, but no wait in `run()` would use that generality once every one of them is a wait for the end. Dropping the `from` member makes the awaiter smaller and removes the way to misuse it.

The order of events around the grace timer needs some care. The timer and the end of the process can nearly coincide, and the resume is posted to the event queue, so the process may already be `NotRunning` when the coroutine continues. That is why the state is checked again before `kill()` and the outcome of the wait is not remembered. The output is still read after all the waits, so anything the tool prints while finishing is included, and the comment there should say so.

A test should start a shell script that traps TERM, removes a marker file, prints a line and exits with a known status. It should expect the marker to be gone, `timedOut` to be true, `crashed` to be false, and the status and the line to be in the result. A second script that ignores TERM should come back timed out and crashed, no sooner than two seconds after the limit. A missing program under a long limit should still throw `ToolStartError` promptly, which pins the merged wait. The passage from `Starting` to `Running` depends on timing, so I would not force it in a test and would rely on the simpler condition in the awaiter.

@@ -1,7 +1,9 @@
 /*
- * Runs an outside program as a coroutine around a local QProcess. One wait covers the start and a
- * second covers the run, and both draw on the same time limit; a tool that is still there
- * afterwards is killed and its result marked as timed out. Each wait is a LeaveState, which
+ * Runs an outside program as a coroutine around a local QProcess. One wait covers the start and
+ * the run together, up to the time limit. A tool that is still there afterwards has its result
+ * marked as timed out and is brought to its end: a running one is first asked to finish, so that
+ * it can remove its lock and temporary files, and is killed if it has not ended within a short
+ * grace period; one that is still starting is killed at once. Each wait is an UntilEnded, which
  * listens for the process's state change and a timer and resumes the coroutine through the
  * application object's event queue. The coroutine therefore goes on in the application's thread,
  * so run() has to be called there, with the event loop running.
@@ -11,7 +13,6 @@
 #include "platform/tool_environment.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -23,27 +24,28 @@
 namespace aurelin {
 namespace {
 
-// Suspends until the process leaves `from` (Starting: started or failed; Running: ended) or
-// the time limit passes. The wake-up is posted to the event loop, so the coroutine never goes
-// on, and never destroys the process, inside one of the process's own signals.
-class LeaveState {
+// Suspends until the process is NotRunning (it has ended or could not be started) or the time
+// limit passes; the caller tells the two apart by the process's state. The wake-up is posted to
+// the event loop, so the coroutine never goes on, and never destroys the process, inside one of
+// the process's own signals.
+class UntilEnded {
 public:
-    LeaveState(QProcess& process, QProcess::ProcessState from, std::chrono::milliseconds limit)
-        : watch_(std::make_unique<Watch>(process, from, limit))
+    UntilEnded(QProcess& process, std::chrono::milliseconds limit)
+        : watch_(std::make_unique<Watch>(process, limit))
     {
     }
 
-    // A process that has already left the state is not waited for at all. No state change would
-    // follow to end the wait, so suspending here would last until the time limit.
-    [[nodiscard]] bool await_ready() const { return watch_->process.state() != watch_->from; }
+    // A process that has already ended, or failed to start at once, is not waited for at all. No
+    // state change would follow to end the wait, so suspending here would last until the limit.
+    [[nodiscard]] bool await_ready() const { return watch_->process.state() == QProcess::NotRunning; }
     void await_suspend(std::coroutine_handle<> handle) { watch_->start(handle); }
     void await_resume() const {}
 
 private:
     // Kept in one place however often the awaiter is moved.
     struct Watch {
-        Watch(QProcess& process, QProcess::ProcessState from, std::chrono::milliseconds limit)
-            : process(process), from(from), limit(limit)
+        Watch(QProcess& process, std::chrono::milliseconds limit)
+            : process(process), limit(limit)
         {
         }
         // The lambda on the connection holds a pointer to this object, so the connection must not
@@ -53,9 +55,11 @@
         void start(std::coroutine_handle<> awaiting)
         {
             handle = awaiting;
+            // The change from Starting to Running is passed over: the process is still there, so
+            // its exit code and its output are not complete yet.
             stateConnection = QObject::connect(&process, &QProcess::stateChanged, &timer,
                                                [this](QProcess::ProcessState state) {
-                                                   if (state != from) {
+                                                   if (state == QProcess::NotRunning) {
                                                        wake();
                                                    }
                                                });
@@ -83,7 +87,6 @@
         }
 
         QProcess& process;
-        QProcess::ProcessState from;
         std::chrono::milliseconds limit;
         QTimer timer;
         QMetaObject::Connection stateConnection;
@@ -94,12 +97,13 @@
     std::unique_ptr<Watch> watch_;
 };
 
-// What is left of the limit, never below zero: with a limit of 30 s, 2 s spent on starting leave
-// 28 s, and 31 s leave 0.
-std::chrono::milliseconds remainingOf(std::chrono::milliseconds limit, const QElapsedTimer& elapsed)
-{
-    return std::max(std::chrono::milliseconds(0), limit - std::chrono::milliseconds(elapsed.elapsed()));
-}
+// How long a running tool may take to clean up and finish once it has been asked to. This comes
+// on top of the caller's time limit: with a limit of 30 s, a tool that ignores the request is
+// killed after 32 s.
+constexpr std::chrono::seconds finishGrace(2);
+
+// How long to wait for a kill to take effect.
+constexpr std::chrono::seconds killWait(5);
 
 } // namespace
 
@@ -118,32 +122,37 @@
     // The tool never waits for input it will not get.
     process.setStandardInputFile(QProcess::nullDevice());
 
-    QElapsedTimer elapsed;
-    elapsed.start();
     process.start(program, arguments, QIODevice::ReadOnly);
-    co_await LeaveState(process, QProcess::Starting, timeLimit);
+    // Covers the start and the run. A failed start ends this wait too, without using up the limit.
+    co_await UntilEnded(process, timeLimit);
 
     ToolRun result;
-    // The error is checked as well as the state, because a short tool may already have run and
-    // ended here, which is also NotRunning.
+    // The error is checked as well as the state, because a tool that has run and ended is also
+    // NotRunning here.
     if (process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart) {
         throw ToolStartError(QStringLiteral("未能启动“%1”。").arg(QFileInfo(program).fileName()),
                              program + QStringLiteral(": ") + process.errorString());
     }
-    // If the limit passed while the process was still Starting, this returns at once, and the
-    // check below treats it as a timeout.
-    co_await LeaveState(process, QProcess::Running, remainingOf(timeLimit, elapsed));
     if (process.state() != QProcess::NotRunning) {
         result.timedOut = true;
-        process.kill();
-        // The wait starts from the current state, Starting or Running, so it ends when the kill
-        // takes effect, or after 5 s.
-        co_await LeaveState(process, process.state(), std::chrono::seconds(5));
+        // Only a running tool can have anything to clean up, so one that is still Starting is not
+        // asked first.
+        if (process.state() == QProcess::Running) {
+            process.terminate();
+            co_await UntilEnded(process, finishGrace);
+        }
+        // Checked anew, since the tool may have ended just as the grace period ran out.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            co_await UntilEnded(process, killWait);
+        }
     }
+    // A tool that finished when asked has its own exit code and did not crash; only timedOut
+    // tells such a run from one that ended within the limit.
     result.exitCode = process.exitCode();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     // Output is collected after a timeout too, so the caller gets what the tool wrote before it
-    // was killed.
+    // was ended, and what it said while finishing.
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
     co_return result;
